A language file that translates only part of the program leaves the rest in the built-in default texts, even when a closely related language has those translations installed. A Traditional Chinese file with gaps therefore shows English between its Chinese texts, although the Simplified Chinese file may cover them. Let a language file name another language by id, with an optional `BaseLanguage` entry in `[settings]`, and take the texts it lacks from that language's file. This applies when a language is loaded by its id. The file's own texts, language name, code page and font must still win, and a missing base file must not make the load fail.

`Load(prefix, id)` builds one file name from `m_path`, the prefix and the id, and returns whatever `Load(fileName)` says. The catalogue therefore holds the texts of exactly one file. According to the description at the top, a file counts as loaded once `_PostLoad` finds a `[settings]` section with CodePage and Language and a `[strings]` section, and lookups then read that section. An id that is absent from `[strings]` can only give the caller's default. A partial translation has no way to point to a better source.

The natural place for such a pointer is `[settings]`, because the author of the translation knows which language is the closest substitute. I read an optional `BaseLanguage` key there and treat its value as a language id, since ids are already how these files are named. A table in the code that maps 1028 to 2052 would also work, but it would impose the choice on every file and need a code change for each new language.

The other question is when to consult the base. A second lookup at every call would need a second `IniFile` kept alive beside `m_iniFile`, which means a new member in the class. Copying the missing pairs into the loaded `[strings]` section once, right after the load, needs no new state, and lookups go on reading one section. `IniSection::AddKeyValue` suits this exactly: it adds a pair when the key is absent and leaves an existing key alone. The base `IniFile` can then be a local object, because the section copies the strings.

I put this in `Load(prefix, id)` and not in `_PostLoad`, because only that overload knows the prefix that goes with the id. A file loaded by an explicit name, or a text passed to `LoadData`, carries no such context, so for those the key has no effect. The base needs a file name built by the same rule, so I move that rule into a helper: no separator after a trailing backslash, and '/' otherwise. Both names then come from one place, and a path ending in a backslash works for the base as well.

Take path `/usr/share/lang`, prefix `olvane` and id 1028, where `olvane_1028.lng` has `BaseLanguage=2052` but no entry 32033, and `olvane_2052.lng` has one. Under the present code only the first file is read, so `__(32033, "View")` gives `View`. With the base in place, the pair 32033 is copied from `olvane_2052.lng` and the same call gives the Simplified Chinese text. If the 1028 file has its own 32033, that text is returned both before and after, and this holds even for an entry with an empty value, because the key exists.

Conversion of the key needs some care. After a successful load `m_pCurSection` stands on `[strings]`, so I fetch `[settings]` from `m_iniFile` directly. An absent key yields `kIniMissingValue`, which begins with a letter, so `strtol` turns it into 0, the same as an empty or non-numeric value. Requiring a result above 0 therefore covers all of these without a separate check. A file that names its own id is skipped, since reading it again could add nothing.

The base is a convenience, so its failure must not turn a usable file into a failed load. If `IniFile::Load` returns false for it, or it has no `[strings]` section, nothing is copied and the result is still true. Only the texts are taken: code page, language name and font stay those of the requested file. The base's own `BaseLanguage` is not followed, which keeps the result easy to predict and rules out endless loops between two files that name each other.

Tests should write two files into a temporary folder and check a text present in both, one present only in the base, and one present in neither. They should also check that `GetCodePage` and `GetLanguageName` report the requested file, and that `SetCodePage` still returns true when the base file does not exist. A pair of files that name each other is worth a case too. Files without the key load as they do now, so existing language files are probably unaffected, though I still have to check that none already uses that name.

@@ -4,7 +4,9 @@
  * flags to built-in values and reads the text through IniFile. It counts as loaded only when
  * _PostLoad finds a [settings] section with CodePage and Language and a [strings] section, which
  * lookups then read. The free ml_ functions and __/___ reach the instance through ml_getInstance,
- * and getters and lookups run Initialize once when nothing was loaded yet.
+ * and getters and lookups run Initialize once when nothing was loaded yet. A file loaded by its
+ * language id may name a base language in [settings]; that language's file then supplies the texts
+ * the first one lacks.
  */
 #include "multilang.h"
 
@@ -29,6 +31,8 @@
 const char kDefaultLanguageName[] = "English";
 const char kDefaultFontFace[] = "Tahoma";
 constexpr unsigned long kDefaultFontHeight = 8;
+// Optional key in [settings]: the id of the language that supplies the texts the file lacks.
+const char kBaseLanguageKey[] = "BaseLanguage";
 
 // Set when the process-wide catalogue is destroyed at exit, so that lookups made later
 // (from other objects' destructors) answer with their defaults instead of touching it.
@@ -62,6 +66,31 @@
     return std::string(s.c_str());
 }
 
+// No separator after a trailing backslash, '/' otherwise: path /usr/share/lang, prefix olvane
+// and id 2052 give /usr/share/lang/olvane_2052.lng.
+std::string languageFileName(const std::string& path, const std::string& prefix, unsigned long id)
+{
+    std::string fileName = path;
+    if (path.back() != '\\')
+        fileName += '/';
+    return fileName + prefix + "_" + std::to_string(id) + ".lng";
+}
+
+// Copies the [strings] pairs of the named file whose keys are absent from strings. An unusable
+// file adds nothing, and its own base language is not followed.
+void addMissingTexts(IniSection& strings, const std::string& fileName)
+{
+    IniFile baseFile;
+    if (!baseFile.Load(fileName))
+        return;
+    const IniSection* baseStrings = baseFile.GetSection("strings");
+    if (!baseStrings)
+        return;
+    // AddKeyValue keeps the value of a key that is already there.
+    for (const auto& entry : baseStrings->Values())
+        strings.AddKeyValue(entry.first, entry.second);
+}
+
 MultiLanguage* initializedInstance()
 {
     MultiLanguage* ml = ml_getInstance();
@@ -122,13 +151,15 @@
     resetToDefaults();
     if (m_path.empty())
         return false;
-    std::string fileName = m_path;
-    // No separator after a trailing backslash, '/' otherwise: path /usr/share/lang, prefix olvane
-    // and id 2052 give /usr/share/lang/olvane_2052.lng.
-    if (m_path.back() != '\\')
-        fileName += '/';
-    fileName += prefix + "_" + std::to_string(id) + ".lng";
-    return Load(fileName);
+    if (!Load(languageFileName(m_path, prefix, id)))
+        return false;
+    // m_pCurSection is [strings] by now, so the key is read from [settings] directly. An absent key
+    // gives kIniMissingValue, which converts to 0 like any other non-numeric text.
+    const IniSection* settings = m_iniFile.GetSection("settings");
+    const long base = std::strtol(settings->GetString(kBaseLanguageKey).c_str(), nullptr, 10);
+    if (base > 0 && static_cast<unsigned long>(base) != id)
+        addMissingTexts(*m_pCurSection, languageFileName(m_path, prefix, base));
+    return true;
 }
 
 bool MultiLanguage::finishLoad(bool read)
